Creating a texture gets slower as the texture table fills, because finding an id walks the slots from the start every time, even when nothing has been freed. Freed slots can also hold on to the pixel memory of the image they last had, so a program that loads and frees large images keeps that memory until the whole table is cleared.

Make picking an id cheap however many textures are in use, and give a texture's pixel memory back when it is freed. Ids must come out as they do today: lowest freed id first, otherwise the next new one.

The table is a vector of slots, and `new_slot` looks for a place by testing `valid` on each slot from index 0 upwards. When no slot is free, it has tested every slot before it appends one. That is the usual situation while a game loads its textures, so the common case is also the slowest one.

The numbers are easy to work out. Loading 1000 textures into an empty table makes 0 + 1 + ... + 999 tests, which is 499,500, and each test follows a `unique_ptr` to a separate heap object. One load of that size is bearable, but the cost grows with the square of the texture count. It also comes back for a program that creates textures during play with a full table, since each creation then walks all of it.

The second weakness is in how a slot is emptied. `texture_free` runs `s = TextureSlot()`, which looks as if it drops the pixels. However, `CBitmap32` declares its own virtual destructor, so it gets no implicit move assignment, and assigning a fresh slot copies an empty pixel vector over the old one. Copying an empty vector into a full one sets the size to 0, but the common standard libraries keep the capacity.

As an example, take a 1024 x 1024 texture, whose pixels occupy 4,194,304 bytes. After `texture_free`, the slot reports a width of 0 and an empty bitmap, yet the buffer of about 4 MB probably stays allocated. If a 16 x 16 image then takes the same slot, it needs 1024 bytes but sits in the old 4 MB buffer. The memory only goes away when `texture_clear_all` destroys the slots.

Both problems concern what the table knows about slots that are not in use, so I want one place that owns the slots together with the ids free for reuse. I put this in a small class, `SlotTable`, in the anonymous namespace. The public functions keep their signatures and become short calls into it, so the header does not have to change.

The order of ids is the main constraint. Today the first freed slot by index wins, not the one freed most recently, and `texture_create_encoded` hands the id to its callers. A plain stack of freed ids would be the simplest structure, but it would change which id comes back. A min-heap, `std::priority_queue` with `std::greater<int>`, always has the lowest free id on top, and both taking and returning an id cost logarithmic time in the number of free ids.

A concrete sequence shows that the order holds. With ids 0 to 4 in use, I free 3 and then 1. The present scan gives the next texture id 1, the one after it id 3, and the third id 5 by appending. The heap holds 1 and 3 with 1 on top, so it also gives 1, then 3, and then, being empty, a new slot with id 5. A stack would give the same answer here, but if 1 were freed before 3 it would return 3 first.

Another option is to keep the scan and remember the lowest index that might be free. That makes loading fast, but after one low slot is freed and refilled, the next search has to walk forward again to the next gap. The heap has no such case, and it states directly which ids are free.

Taking an id happens in two steps, `next` and `claim`, and this is deliberate. `store` copies the bitmap into the slot, because the missing move assignment applies there too, and that copy can throw `std::bad_alloc`. If the id had already left the heap by then, nothing would ever hand it out again. So `next` returns the lowest free slot while its id stays on the heap, `store` fills the slot, and `claim` removes the id and sets `valid` last. After a failed copy the slot is still free, which matches the present behaviour, where `valid` is also set after the pixels.

`store` no longer needs to reset the slot first. A slot that `next` returns is either newly constructed or was blanked by `release`, so its device pointer is null. `store` writes each of the other fields, so even values left by an interrupted fill are overwritten by the next one.

For the memory, `release` swaps the pixel vector with an empty temporary before it resets the slot, so the buffer is destroyed with the temporary. I considered destroying the whole `TextureSlot` and keeping a null entry, which is shorter. That would leave a pointer obtained from `texture_slot` dangling after `texture_free`, whereas today it still points at a slot marked invalid. Keeping the object in place avoids that difference. `release` also pushes the id before it touches the slot, so if the push fails the texture is still intact.

Double frees need care with a heap, because an id listed twice would be given to two textures. `release` goes through `find`, which returns null for a negative id, an id past the end, or a slot already freed, so a second `texture_free` of the same id does nothing, as now. Clearing needs the same care: `clear` has to empty the heap along with the slots, or an old id would be used as an index into an empty vector. After `texture_clear_all` the first id is 0 again.

The remaining functions use the same lookup. `texture_exists`, the two extent functions, `texture_slot` and `texture_device` all ask `find`, so the bounds test and the `valid` test stand in one place, and the extents do one lookup instead of two. The arithmetic of both extents is unchanged, and a bad id still gives 1. `texture_count` still counts freed slots as well as used ones, because it reports the size of the vector.

A test should free several ids out of order and check that they return lowest first, then that a new id follows once the gaps are filled. It should free one id twice and confirm that the next two textures get different ids. It should also free a texture, call `texture_clear_all`, and check that the next id is 0. For the memory, a test can keep the pointer from `texture_slot` across `texture_free` and check that the pixel vector's capacity is 0 on the libraries we build with.

@@ -2,27 +2,92 @@
 #include "graphics/texture_table.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "graphics/graphics.h"
 
 namespace {
 
-// Slots are held through unique_ptr, so a pointer from texture_slot stays valid when the vector
-// grows.
-std::vector<std::unique_ptr<TextureSlot>> slots;
-
-int new_slot()
-{
-	// Reuses the first freed slot, so an id released by texture_free can come back for the next
-	// texture; otherwise a slot is appended.
-	for (size_t i = 0; i < slots.size(); i++)
-		if (!slots[i]->valid)
-			return (int)i;
-	slots.push_back(std::make_unique<TextureSlot>());
-	return (int)slots.size() - 1;
-}
+// The slots and the ids that are free for reuse. An id is either in use (its slot is valid) or
+// listed once in m_free.
+class SlotTable
+{
+public:
+	// The slot in use under an id; null when the id is out of range or freed.
+	TextureSlot *find(int id) const
+	{
+		if (id < 0 || (size_t)id >= m_slots.size() || !m_slots[id]->valid)
+			return nullptr;
+		return m_slots[id].get();
+	}
+
+	// The slot the next texture goes into: the lowest freed one, so an id released by
+	// texture_free can come back, otherwise an appended one. Its device pointer is null. The id
+	// stays listed as free until claim, so it is not lost when filling the slot throws.
+	TextureSlot &next()
+	{
+		if (m_free.empty()) {
+			m_slots.push_back(std::make_unique<TextureSlot>());
+			m_free.push((int)m_slots.size() - 1);
+		}
+		return *m_slots[m_free.top()];
+	}
+
+	// Puts the slot that next returned into use and gives its id.
+	int claim()
+	{
+		int id = m_free.top();
+		m_free.pop();
+		m_slots[id]->valid = true;
+		return id;
+	}
+
+	// Frees the device texture and the pixels and lists the id for reuse; a bad id is ignored.
+	void release(int id)
+	{
+		TextureSlot *s = find(id);
+		if (!s)
+			return;
+		m_free.push(id);
+		GR_Texture_Free(s->texture);
+		// CBitmap32 is assigned by copy, which can keep the old buffer, so the pixels are
+		// swapped out first.
+		std::vector<uint32_t>().swap(s->pixels.pixels());
+		*s = TextureSlot();
+	}
+
+	void release_devices()
+	{
+		for (auto &s : m_slots) {
+			GR_Texture_Free(s->texture);
+			s->texture = nullptr;
+		}
+	}
+
+	void clear()
+	{
+		release_devices();
+		m_slots.clear();
+		m_free = FreeIds();
+	}
+
+	// Freed slots count too.
+	int count() const { return (int)m_slots.size(); }
+
+private:
+	// A heap with the lowest id on top.
+	using FreeIds = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+	// Slots are held through unique_ptr, so a pointer from texture_slot stays valid when the
+	// vector grows.
+	std::vector<std::unique_ptr<TextureSlot>> m_slots;
+	FreeIds m_free;
+};
+
+SlotTable table;
 
 // Little-endian read of four bytes.
 uint32_t read_u32(const uint8_t *p) { return (uint32_t)p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
@@ -77,19 +142,15 @@
 
 int store(CBitmap32 &&bitmap, bool render_target)
 {
-	int id = new_slot();
-	TextureSlot &s = *slots[id];
-	// Resetting the slot clears any stale device pointer. The scales map pixels to texture
-	// coordinates, so on a 256-wide texture pixel 128 is u 0.5.
-	s = TextureSlot();
+	TextureSlot &s = table.next();
+	// The scales map pixels to texture coordinates, so on a 256-wide texture pixel 128 is u 0.5.
 	s.width = (uint16_t)bitmap.width();
 	s.height = (uint16_t)bitmap.height();
 	s.u_scale = 1.0f / (float)bitmap.width();
 	s.v_scale = 1.0f / (float)bitmap.height();
 	s.pixels = std::move(bitmap);
 	s.render_target = render_target;
-	s.valid = true;
-	return id;
+	return table.claim();
 }
 
 } // namespace
@@ -129,40 +190,38 @@
 
 void texture_free(int id)
 {
-	if (!texture_exists(id))
-		return;
-	// Frees the device texture and resets the slot, which marks it invalid and free for reuse.
-	TextureSlot &s = *slots[id];
-	GR_Texture_Free(s.texture);
-	s = TextureSlot();
+	table.release(id);
 }
 
 bool texture_exists(int id)
 {
-	return id >= 0 && (size_t)id < slots.size() && slots[id]->valid;
+	return table.find(id) != nullptr;
 }
 
 float texture_extent_width(int id)
 {
 	// With the scales store sets, 1/256 times 256 gives 1.
-	return texture_exists(id) ? slots[id]->u_scale * slots[id]->width : 1.0f;
+	const TextureSlot *s = table.find(id);
+	return s ? s->u_scale * s->width : 1.0f;
 }
 
 float texture_extent_height(int id)
 {
-	return texture_exists(id) ? slots[id]->height / (1.0f / slots[id]->v_scale) : 1.0f;
+	const TextureSlot *s = table.find(id);
+	return s ? s->height / (1.0f / s->v_scale) : 1.0f;
 }
 
 const TextureSlot *texture_slot(int id)
 {
-	return texture_exists(id) ? slots[id].get() : nullptr;
+	return table.find(id);
 }
 
 TextureD3D *texture_device(int id)
 {
-	if (!texture_exists(id))
+	TextureSlot *found = table.find(id);
+	if (!found)
 		return nullptr;
-	TextureSlot &s = *slots[id];
+	TextureSlot &s = *found;
 	// Returns null while no device exists. Render targets get a fresh target; other textures
 	// upload the kept pixels.
 	if (!s.texture && GR_D3D_Exists()) {
@@ -177,18 +236,13 @@
 void texture_clear_all()
 {
 	// Frees every device texture and empties the table, so the next id is 0 again.
-	for (auto &s : slots)
-		GR_Texture_Free(s->texture);
-	slots.clear();
-}
-
-int texture_count() { return (int)slots.size(); }
+	table.clear();
+}
+
+int texture_count() { return table.count(); }
 
 void texture_release_devices()
 {
 	// Pointers are nulled so texture_device makes each texture again on next use.
-	for (auto &s : slots) {
-		GR_Texture_Free(s->texture);
-		s->texture = nullptr;
-	}
-}
+	table.release_devices();
+}
